FileRoute misreads some valid cache validators and sends the whole file where HTTP calls for a 304. An entity tag with a comma inside its quotes never matches, tags on a second If-None-Match line are ignored, and If-Modified-Since is understood in just one of the three date forms that HTTP defines. Resource-cache tests then blame the client for a needless download. Please make all three work, for the file's own last-modified date as well. A comma between a pair of double quotes should always belong to the tag, even in a malformed list. Unquoted tags and "*" must keep working.

FileRoute exists so that resource-cache tests can see whether the client revalidates properly. A wrong 200 from it is therefore worse than a wasted transfer, because it makes a correct client look broken. The weak part is how the validators are read. `TagMatches` and `HttpDate` each understand the commonest spelling of a value and treat other valid spellings as no match, and no match means that the file is sent whole.

The first cause is the loop in `TagMatches`. It runs `std::getline` with ',' as the delimiter over the header text, so it cuts at every comma, including one inside a quoted tag. HTTP allows a comma between the quotes of an entity tag. Such a tag falls apart before the comparison with `etag` is made, and none of its pieces equals the whole tag.

Take a file whose tag is `"v1,en"` and a client that sends exactly `"v1,en"` back. The present loop compares `"v1` and then `en"` with the file's tag, finds no match and returns false. With a splitter that knows about quotes, the header yields the single element `"v1,en"`, the comparison succeeds and the function returns true.

The same cut can also produce a match that should not exist. If a test gives its file the unquoted tag `b` and the client sends `"a,b,c"`, today's loop meets the piece `b` and reports a match, although the client named one different tag. Once the quoted text stays together, the only element is `"a,b,c"` and the answer becomes no match. Both errors have the same cause, so one rule settles them.

The second cause lies in `Answer`, which takes the validator through `request.Header("If-None-Match")`. That member returns the first header of the name, while HTTP lets a list header be spread over several lines that count as one list. If the first line carries `"v1"` and the second `"v2"`, a file tagged `"v2"` is not recognised today. `RecordedRequest` keeps all headers in order in `headers`, so the missing tags are already at hand.

I gather the elements in a small `ListHeader` helper that walks `request.headers` and returns an optional vector. The optional matters, because the comment in `Answer` says that If-None-Match wins whenever it is present, even if no tag matched. An absent header must therefore stay distinct from one that has no useful tags. A line with an empty value still creates the vector, with one empty element in it, so it counts as present. The names in `headers` are kept as sent, so `ListHeader` needs a comparison without case, just as `Header` has.

I considered joining the lines into one string with commas and splitting that string once. It would be shorter, but an unclosed quote on the first line would then swallow the tags of the second. Splitting each line separately with `AppendElements` limits such damage to the line that contains it. Changing `Header` itself to join lines is no option either, since it is declared to return the first header, and other code probably relies on that.

`AppendElements` needs no more than a flag that flips at each double quote. Entity tags have no escape character, and a backslash inside one is an ordinary character, so there is no escape state to track. Unquoted tags and `*` contain no quotes, so they still end at the next comma and are trimmed as before. `TagMatches` keeps its test for `*`, its weak comparison through `strong` and its early return for a file without a tag. It merely receives elements where it used to receive text.

Malformed quoting is the one place where a list can read differently without being valid. For `"a, "b"` the present loop finds `"b"` as its second piece. With the flag, the quotes pair up as `"a, "`, the comma lies between them, and the whole text becomes one element that does not match `"b"`. I accept that, because the header is ambiguous and the result is a full reply with correct content. A lone value with an unclosed quote still arrives as one element, equal to itself.

The third cause is `HttpDate`, which tries a single `strptime` format. HTTP tells clients to send the IMF-fixdate form, but asks recipients to read the RFC 850 and asctime forms too. Suppose the file's date is `Sun, 06 Nov 1994 08:49:37 GMT` and the client sends `Sunday, 06-Nov-94 08:49:37 GMT`. Today the header's date does not parse and `HttpDate` returns `std::nullopt`, so the file goes out again. With all three forms tried in turn, both texts give 784111777, and equal times count as unmodified.

I try the IMF-fixdate form first, so any text that parses today gives the same number as before. Each attempt needs a fresh `std::tm`, because a failed `strptime` can leave the fields that it had already read, and those could leak into the next form. The check that nothing is left over after the date applies to every form, so trailing junk still invalidates the value. For the two-digit year I rely on the rule of `%y`, which puts 69 to 99 in the 1900s and 00 to 68 in the 2000s. The asctime form names no zone, but HTTP defines it as UTC, so `timegm` is right there too.

`NotModifiedSince` needs no new logic. It already compares parsed times whenever the two texts differ, and it calls `HttpDate` for the header and for the file's own `lastModified`. A test may therefore store either older form on the file and receive a 304 for the same moment written in another form. I only note there that the two forms may differ. With the string stream gone from `TagMatches`, `<sstream>` has no purpose left, while the new helpers need `<algorithm>`, `<cctype>` and `<vector>`.

A test should pin down a tag with a comma, alone and as the second of two tags, and a match that comes from a second If-None-Match line whose name is written in lower case. It should also check that such lines without a match still suppress a matching If-Modified-Since. For dates, each older form deserves the exact second, which must give a 304, and one second earlier, which must give a 200. A date with text after it should still give a 200. An unquoted tag, a weak tag and `*` belong in the same test, to show that they behave as they do now.

@@ -3,11 +3,15 @@
  * holds gets a 304 without a body, others the file with a 200. Answer fetches a copy through Get,
  * which holds the lock just for the lookup, and decides on that copy, so a Put in between cannot
  * mix two versions in one reply.
+ * Validators are read as HTTP defines them: tags may contain commas and be spread over several
+ * "If-None-Match" lines, and a date may have any of the three forms of an HTTP date.
  */
 #include "server/FileRoute.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
-#include <sstream>
+#include <vector>
 
 namespace PomvexServer {
 
@@ -21,38 +25,82 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// "If-None-Match" holds "*" or a comma-separated list of entity tags; a weak tag ("W/") matches
-// its strong form, as the weak comparison of a GET asks.
-bool TagMatches(const std::string& header, const std::string& etag) {
+// Header names are equal without regard to case; a recorded request keeps them as sent.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Splits one header line at its commas and appends the trimmed elements. A comma between double
+// quotes belongs to the element: "v1,en" is one entity tag. Entity tags know no escapes, so a
+// backslash before a quote has no meaning here.
+void AppendElements(const std::string& value, std::vector<std::string>& elements) {
+    std::string element;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) {
+            elements.push_back(Trim(element));
+            element.clear();
+        } else {
+            element += c;
+        }
+    }
+    elements.push_back(Trim(element));
+}
+
+// The elements of a list header from all its lines, or nothing if the request has no such header.
+// Each line is split on its own, so an unclosed quote cannot swallow the line after it.
+std::optional<std::vector<std::string>> ListHeader(const RecordedRequest& request,
+                                                   const std::string& name) {
+    std::optional<std::vector<std::string>> elements;
+    for (const auto& [sentName, value] : request.headers) {
+        if (!SameName(sentName, name)) continue;
+        if (!elements) elements.emplace();
+        AppendElements(value, *elements);
+    }
+    return elements;
+}
+
+// "If-None-Match" holds "*" or a list of entity tags, passed here as its elements; a weak tag
+// ("W/") matches its strong form, as the weak comparison of a GET asks.
+bool TagMatches(const std::vector<std::string>& tags, const std::string& etag) {
     // A file without a tag matches nothing, not even "*", so it is sent whole.
     if (etag.empty()) return false;
     auto strong = [](std::string tag) { return tag.rfind("W/", 0) == 0 ? tag.substr(2) : tag; };
-    std::stringstream list(header);
-    std::string tag;
-    while (std::getline(list, tag, ',')) {
-        // Splitting at commas leaves the blank after each comma in place, and it has to go before
-        // "W/" can be found at the start of a tag.
-        tag = Trim(tag);
+    for (const auto& tag : tags)
         if (tag == "*" || strong(tag) == strong(etag)) return true;
-    }
     return false;
 }
 
-// An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") as Unix seconds.
+// An HTTP date as Unix seconds. Clients should send the first form, but HTTP asks a server to read
+// the two older ones as well. "%y" takes 69 to 99 as 19xx and 00 to 68 as 20xx.
 std::optional<long long> HttpDate(const std::string& text) {
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-    // strptime returns where it stopped reading, so text left over after "GMT" makes the whole
-    // value invalid.
-    if (!end || *end != '\0') return std::nullopt;
-    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-    return static_cast<long long>(timegm(&tm));
+    static constexpr const char* kForms[] = {
+        "%a, %d %b %Y %H:%M:%S GMT", // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
+        "%a, %d-%b-%y %H:%M:%S GMT", // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"
+        "%a %b %d %H:%M:%S %Y",      // asctime: "Sun Nov  6 08:49:37 1994", UTC by definition
+    };
+    for (const char* form : kForms) {
+        // A failed attempt can leave fields behind, so each form starts with an empty tm.
+        std::tm tm{};
+        const char* end = strptime(text.c_str(), form, &tm);
+        // strptime returns where it stopped reading, so text left over after the date means that
+        // this form does not fit.
+        if (!end || *end != '\0') continue;
+        // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
+        return static_cast<long long>(timegm(&tm));
+    }
+    return std::nullopt;
 }
 
 bool NotModifiedSince(const std::string& header, const std::string& lastModified) {
     if (lastModified.empty()) return false;
     // Identical text counts as unmodified even if it does not parse as a date.
     if (Trim(header) == lastModified) return true;
+    // The two may be written in different forms of an HTTP date, so the times are compared.
     const auto since = HttpDate(Trim(header));
     const auto modified = HttpDate(lastModified);
     // Both dates must parse, otherwise the file is sent again. Equal times count as unmodified: a
@@ -106,7 +154,7 @@
     // Cuts the prefix by length, so the path must be one that Handles accepts.
     const auto file = Get(request.path.substr(std::string(kPrefix).size()));
     if (!file) return Status(404);
-    const auto ifNoneMatch = request.Header("If-None-Match");
+    const auto ifNoneMatch = ListHeader(request, "If-None-Match");
     const auto ifModifiedSince = request.Header("If-Modified-Since");
     // As HTTP asks, If-None-Match wins when present: the date is then ignored, even if no tag
     // matched.
